The test for `askOverwrite` only covers the box that offers Skip. Callers that ask without offering Skip rely on that button being absent, and the test pins nothing about that form. Please cover it: Skip must not be among the buttons, Overwrite must still be there, and overwriting or closing the box must give the same results as before. The existing checks should stay.

The three `askOverwrite` calls in this test all pass true as the second argument. They expect 1 for Skip, 0 for Overwrite and 2 for a box closed without a choice. The function's declared contract also says that Skip is only offered when that argument is true, and that half has no check here. If `askOverwrite` ignored the argument and always added the button, these three comparisons would still pass.

Return values alone cannot close the gap well. `answerBox` reports the title, text and informative text through `shownText`, but not the buttons. I could queue "Skip" for a box without that button and expect 2, but the comment on `answerBox` promises a rejection only for an empty text. Such a check would also say nothing direct about which buttons the user sees. So I give `answerBox` a second optional pointer, `offered`, which receives the button texts. It follows the pattern of `shownText` and defaults to `nullptr`, so calls that pass one or two arguments keep their meaning.

The list has to be filled before the loop that looks for the matching button, because that loop clicks as soon as it finds one, and the box may close at that point. The list is also cleared first, because the test reuses one `QStringList` for two boxes. Without the clear, the "Skip" collected from the first box would still be in the list when the second box is checked, and the absence check would fail for the wrong reason.

For `askOverwrite("/x", true)` answered with "Skip", the result is still 1, and the list must now contain "Skip" as well. That shows the collection really sees the button when it is offered. For `askOverwrite("/x", false)` answered with "Overwrite", the present test has no expectation. The new one expects 0, a list that contains "Overwrite" and a list that does not contain "Skip". The check for "Overwrite" matters because an empty list would otherwise satisfy the absence check. If "Skip" does turn up, the failure message prints the texts that were collected. Closing the box with false as the argument must give 2, as it does with true.

I leave the remaining button out of the expectations. The save dialog probably goes through the same question and has a Cancel button there, but this test does not need its exact label, and the contract only says that any other outcome gives 2. I also do not compare the complete list or its order, since button order in a `QMessageBox` can depend on the platform style. The existing three comparisons keep their arguments and expected values, and the new ones follow them in the same test, so the two forms of the question can be read side by side.

@@ -62,15 +62,23 @@
     timer->start();
 }
 
-// Clicks the button with the given text, or rejects the box when text is empty.
-void answerBox(const QString& text, QString* shownText = nullptr)
-{
-    onNextModal<QMessageBox>([text, shownText](QMessageBox* box) {
+// Clicks the button with the given text, or rejects the box when text is empty. When given,
+// shownText receives what the box says and offered the texts of its buttons.
+void answerBox(const QString& text, QString* shownText = nullptr, QStringList* offered = nullptr)
+{
+    onNextModal<QMessageBox>([text, shownText, offered](QMessageBox* box) {
         // Title, text and informative text are joined by '|' so one comparison checks all three,
         // e.g. "Overwrite|<folder>/show.tvcap already exists.|Do you want to overwrite it?".
         if (shownText)
             *shownText = box->windowTitle() + QLatin1Char('|') + box->text() + QLatin1Char('|') +
                          box->informativeText();
+        // Collected before the click below, which may close the box. Cleared first, so a test can
+        // use one list for several boxes.
+        if (offered) {
+            offered->clear();
+            for (const QAbstractButton* button : box->buttons())
+                *offered << button->text();
+        }
         for (QAbstractButton* button : box->buttons()) {
             if (!text.isEmpty() && button->text() == text) {
                 button->click();
@@ -312,14 +320,25 @@
 
 void TestFileDialogs::askOverwriteOffersSkip()
 {
-    answerBox(QStringLiteral("Skip"));
+    QStringList offered;
+    answerBox(QStringLiteral("Skip"), nullptr, &offered);
     // With true as second argument, the test expects 1 for Skip, 0 for Overwrite and 2 for a box
     // closed without a choice.
     QCOMPARE(askOverwrite(QStringLiteral("/x"), true), 1);
+    QVERIFY(offered.contains(QStringLiteral("Skip")));
     answerBox(QStringLiteral("Overwrite"));
     QCOMPARE(askOverwrite(QStringLiteral("/x"), true), 0);
     answerBox(QString());
     QCOMPARE(askOverwrite(QStringLiteral("/x"), true), 2);
+
+    // With false, the box has no Skip button; the other two results are the same.
+    answerBox(QStringLiteral("Overwrite"), nullptr, &offered);
+    QCOMPARE(askOverwrite(QStringLiteral("/x"), false), 0);
+    // Overwrite is looked for as well, so an empty list cannot pass for a box without Skip.
+    QVERIFY(offered.contains(QStringLiteral("Overwrite")));
+    QVERIFY2(!offered.contains(QStringLiteral("Skip")), qPrintable(offered.join(QStringLiteral(", "))));
+    answerBox(QString());
+    QCOMPARE(askOverwrite(QStringLiteral("/x"), false), 2);
 }
 
 void TestFileDialogs::columnsShowWholeTexts()
